A mailbox read is what the user waits for after pressing the key, yet the tests bound its duration only when a stale lock is in the way. If the read started to sit out its two-second wait with no mailbox file, or with a folder or a symbolic link at the lock's path, no test would fail. Those cases should be held to the same time bound as stale locks, with the message still taken and the obstacle left in place. A lock that is really held must still be reported as held.

ReadMessage runs while the user waits for a creature to appear, so its hot path is the lock handling around the rewrite. That path has one legitimate reason to be slow: a living sibling program holds the lock, and the read gives it up to two seconds. Every other situation should finish at once. The program's code is not what changes here. I make the tests hold it to that promise, so that a slowdown shows up as a failure.

At present the loop over stale locks does this properly. It times ReadMessage and expects less than 1500 ms, which is below the two-second wait and so shows that the wait was not sat out. The test for nothing pending removes the mailbox file and checks that the result is kNoMessage and that no file appears, but it measures nothing. A read that paused for two seconds before returning kNoMessage would pass it.

The more interesting case is something at the lock's path that is no lock at all. The contract of SiblingLockFile is that tryLock returns NeverHere at once there, and the contract of ReadMessage is that the file is then rewritten without the lock. A folder never goes away on its own, so an implementation that treated it as a holder would cost the user the full wait on every key press with a message pending. The message might not be taken either. This deserves a test of its own.

I use two obstacles: a folder, and a symbolic link that names the mailbox file itself. The link's target is chosen on purpose. If the lock code followed the link, it would find a fresh, small regular file whose text names no process, and by the contract's rules such a file is not stale until it is 30 seconds old. A read that followed the link would therefore probably wait, and the time bound would catch it. A dangling link would be a weaker probe, because following it leads to no file that could be mistaken for a lock.

Take the folder with the mailbox holding "[Communications]\nMessage=5\n[Other]\nKey=1\n". The present nothing-pending test never creates such an obstacle, so it says nothing about this input. In the new test, tryLock(2000) must give NeverHere in under 1500 ms. ReadMessage must then return "5" within the same bound, and the file must read "[Communications]\n[Other]\nKey=1\n". If tryLock slept through its timeout instead, about 2000 ms would pass and the check would fail.

I call tryLock directly as well as ReadMessage because the two failures mean different things. A slow tryLock points at the lock file code, while a fast tryLock with a slow ReadMessage points at the mailbox code. The timeout of 2000 ms matters for the direct call: with a timeout of 0 even a wrong implementation would return quickly, and the time check would prove nothing.

Demanding speed invites the opposite mistake, which is to report a held lock as NeverHere and skip the wait. The block where this program holds the lock currently checks that ours gets Locked and then turns to what a QLockFile sees. I also ask a second SiblingLockFile on the same path, with a timeout of 0, and expect Held. It never acquires the lock, so its destruction must not remove the file, and the QLockFile checks that follow still depend on ours being in place.

The block where a sibling holds the lock for 400 ms keeps its lower bound of 350 ms. I considered an upper bound there too, but how soon the read notices the release depends on how often the lock code retries, and the interface does not promise that. A tight number would be a guess, so I leave that block's expectations as they are. Shortening the 400 ms sleep would save a little test time, but it would weaken the evidence that the read really waits.

With more reads to time, the repeated QElapsedTimer sequence becomes awkward, so one small helper returns the message together with the milliseconds taken. The number 1500 gets a name, kPromptMs, with a comment that ties it to the two-second wait. The stale loop uses both and keeps its bound: a stale lock from an ended process must still yield "6" in under 1500 ms. I prefer this generous limit to a tight one, since a loaded build machine can delay a process by hundreds of milliseconds, and the failure I care about costs around two seconds.

Cleanup needs care because the lock path sits in a folder that the other mailbox tests share. Each round therefore first checks that the obstacle is still a folder or still a link, and then removes it, with rmdir for the folder and QFile::remove for the link. QFile::remove acts on the link itself, so the mailbox file that it names survives. The obstacle is created after SiblingWrites, which makes the config folder, so the test does not rely on another one having run first.

@@ -78,6 +78,23 @@
 QByteArray MailboxBytes() {
     QFile f(MailboxFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A read quicker than this has not sat out the wait for the lock: ReadMessage
+// gives a living holder two seconds.
+constexpr qint64 kPromptMs = 1500;
+
+struct TimedRead {
+    QString message;
+    qint64 ms;
+};
+
+// Reads the mailbox as the key press does, and times it.
+TimedRead ReadMessageTimed() {
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = ReadMessage();
+    return {message, timer.elapsed()};
 }
 
 }  // namespace
@@ -192,8 +209,37 @@
 
 TEST(ReadMessage, NothingPendingLeavesTheStoreAlone) {
     QFile::remove(MailboxFilePath());
-    EXPECT_EQ(ReadMessage(), kNoMessage);
+    const TimedRead nothing = ReadMessageTimed();
+    EXPECT_EQ(nothing.message, kNoMessage);
+    EXPECT_LT(nothing.ms, kPromptMs);
     EXPECT_FALSE(QFile::exists(MailboxFilePath()));
+}
+
+TEST(ReadMessage, DoesNotWaitWhereNoLockCanStand) {
+    // A folder or a link at the lock's path is no lock, and no holder will
+    // give it up: the message is taken at once, without the lock. The link
+    // names a fresh regular file, which would be waited for if it were followed.
+    const QString lockPath = MailboxFilePath() + ".lock";
+    for (const bool asLink : {false, true}) {
+        const char* what = asLink ? "link" : "folder";
+        SiblingWrites("[Communications]\nMessage=5\n[Other]\nKey=1\n");
+        ASSERT_TRUE(asLink ? QFile::link(MailboxFilePath(), lockPath) : QDir().mkdir(lockPath)) << what;
+
+        SiblingLockFile lock(lockPath);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(lock.tryLock(2000), SiblingLockFile::Result::NeverHere) << what;
+        EXPECT_LT(timer.elapsed(), kPromptMs) << what;
+
+        const TimedRead taken = ReadMessageTimed();
+        EXPECT_EQ(taken.message, "5") << what;
+        EXPECT_LT(taken.ms, kPromptMs) << what;
+        EXPECT_EQ(MailboxBytes(), "[Communications]\n[Other]\nKey=1\n") << what;
+
+        const QFileInfo standing(lockPath);
+        EXPECT_TRUE(asLink ? standing.isSymLink() : standing.isDir()) << what;
+        ASSERT_TRUE(asLink ? QFile::remove(lockPath) : QDir().rmdir(lockPath)) << what;
+    }
 }
 
 TEST(ReadMessage, ARewriteCutShortLeavesTheFileAndItsMessageAsTheyWere) {
@@ -222,6 +268,8 @@
     {
         SiblingLockFile ours(lockPath);
         ASSERT_EQ(ours.tryLock(0), SiblingLockFile::Result::Locked);
+        // Held, so worth a wait: not the answer that no lock can stand here.
+        EXPECT_EQ(SiblingLockFile(lockPath).tryLock(0), SiblingLockFile::Result::Held);
         QLockFile sibling(lockPath);
         EXPECT_FALSE(sibling.tryLock(0));
         EXPECT_EQ(sibling.error(), QLockFile::LockFailedError);
@@ -245,10 +293,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             sibling.unlock();
         });
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(ReadMessage(), "5");
-        EXPECT_GE(timer.elapsed(), 350);
+        const TimedRead taken = ReadMessageTimed();
+        EXPECT_EQ(taken.message, "5");
+        EXPECT_GE(taken.ms, 350);
         release.join();
         EXPECT_EQ(MailboxBytes(), "[Communications]\n");
         EXPECT_FALSE(QFileInfo::exists(lockPath));
@@ -294,10 +341,9 @@
             }
         }
         SiblingWrites("[Communications]\nMessage=6\n");
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(ReadMessage(), "6") << c.what;
-        EXPECT_LT(timer.elapsed(), 1500) << c.what;
+        const TimedRead taken = ReadMessageTimed();
+        EXPECT_EQ(taken.message, "6") << c.what;
+        EXPECT_LT(taken.ms, kPromptMs) << c.what;
         EXPECT_FALSE(QFileInfo::exists(lockPath)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(lockPath + ".rmlock")) << c.what;
     }
